The physics authoring test should show that what a room template says takes effect in both physics worlds. Today, after comparing fields, it counts the 2D bodies and casts one ray at the door. The character's sphere is never hit, the door's layer never filters a cast, and nobody enters the door's trigger. No authored component is switched off either. A value that is read correctly but ignored by a world would go unnoticed. The test should cover these four behaviours on the authored room and keep every check it has.

The test ends with two questions to the worlds. It expects `BodyCount()` to be 2, and it expects a ray at (4.5, 2) to hit the door's flat box. Both prove registration, which is what the header comment promises, but they prove little about the authored values. Most of what the template says is compared only with the component's own members.

The door's layer shows the gap well. `tapArea->Layer` is checked to be 5, but the only cast uses the default mask, which leaves out just the ignore-raycast layer. If the 3D world treated the box as being on layer 0, the present cast would still hit and the test would pass. Casting the same ray twice more settles it. With a mask of `Layers::Bit(5)` the ray must hit, and with all layers except 5 it must miss.

The sphere on the character is in the template with radius 0.6 and centre (0, 1, 0), and no ray is sent at it today. I aim one at (0, 1.55), because that point depends on both authored values. It lies 0.55 from the authored centre, inside a radius of 0.6. With the default radius of 0.5 the ray would pass above the sphere, and with a centre at the origin it would be 1.55 away and miss as well. A ray through the middle of the sphere would be weaker, since the default radius would also satisfy it.

The trigger needs more than a query. Trigger contacts reach behaviours through `OnTriggerEnter2D` and `OnTriggerExit2D`, so something on each object has to listen. I add a small `ContactRecorder` behaviour to the test that stores the other object of each enter and exit. One goes on the door and one on the character, because the engine promises the hooks to both sides, and a one-sided delivery should fail. The lists are compared whole, so a second enter for the same contact fails too.

The position for the overlap is chosen the same way as the sphere's ray. The door's trigger spans x 3.25 to 4.75 and y 0 to 3. With the character at (3, 2.5), its circle of radius 0.4 reaches x 3.4, so it overlaps the trigger. A default box one unit wide would begin at x 3.5 and be missed. Without the authored offset the trigger would end at y 1.5, while the circle's lowest point is at y 2.1. The contact therefore exists only if the world has used both `Size` and `Offset`.

I drive the 2D world with `Simulate` rather than whole frames. It runs one step at once and delivers that step's contacts before it returns, so the test need not reason about how frame time accumulates into fixed steps. A transform moved by code teleports the body before the next step, so setting the character's position is enough to move it. The character is a kinematic body and the door has no Rigidbody2D of its own, a pairing Box2D does not report as a contact by itself and the engine finds with its own overlap test. That makes it a useful case to pin, since it is the one authors get when a scripted character walks to a door.

I take one step while the character is still at the origin and expect no enter on either side. Otherwise an enter that fires for any two colliders would look like a success on the next step. After the overlap the character goes back to the origin, and one exit is expected on each side. Between the two, the exit lists must still be empty.

The remaining gap is the `Enabled` key, which templates accept on any behaviour. A third child, the hatch, carries a `BoxCollider2D` and a `BoxCollider` that are both authored off. The body count stays at 2, and the new count of 3D colliders is also 2, so a flag that is read and then ignored raises one of these numbers. A ray at (-4, 0) must miss as well. The test then enables both colliders and expects 3 bodies and a hit on the hatch. Without that second half, a hatch that was placed wrongly or could never be hit would pass for one that is correctly switched off.

I considered separate tests for these behaviours, but each would need its own template or a shared fixture, and the value here is that the very components whose fields were compared are then exercised. Keeping one room also lets the hatch affect the counts directly. The cost is a longer test, so the sphere's ray and the door's trigger each have a short comment giving the geometry they rely on, and the header comment has to mention the hatch and the wider last part.

The existing field comparisons stay, as do the body count of 2 and the door hit. The door's ray moves into a local so that all three casts use exactly the same one. Everything called is already offered by the engine's headers, and the order is deliberate: the rays at the door and the sphere come before the character moves, and the hatch is enabled last so that it cannot disturb the earlier counts.

@@ -2,8 +2,10 @@
  * Checks the path from authored JSON to working physics: a room template is parsed, read and
  * instantiated into a scene, and the components that result are compared field by field with the
  * text. The last part leaves the fields and asks the two physics worlds, so a component that was
- * filled in but never registered would still fail. The object that Instantiate returns is the room
- * itself, and the door and the character are looked up by name below it.
+ * filled in but never registered, or whose values a world ignores, would still fail: rays are
+ * cast, the character passes through the door's trigger, and a hatch authored as disabled is
+ * switched on. The object that Instantiate returns is the room itself, and the door, the character
+ * and the hatch are looked up by name below it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,17 @@
 namespace stage {
 namespace {
 
-// A door as a room template would hold it (a trigger for the character, a flat box for taps)
-// and a character body beside it.
+// Keeps the other object of every trigger contact that its own object is told of.
+class ContactRecorder final : public Behaviour {
+public:
+    std::vector<SceneObject*> Entered, Left;
+
+    void OnTriggerEnter2D(SceneObject& other) override { Entered.push_back(&other); }
+    void OnTriggerExit2D(SceneObject& other) override { Left.push_back(&other); }
+};
+
+// A door as a room template would hold it (a trigger for the character, a flat box for taps),
+// a character body beside it and a hatch whose colliders are authored as disabled.
 TEST(PhysicsAuthoring, TemplatesCarryBodiesAndCollidersWithTheirFields) {
     std::vector<DataError> errors;
     auto made = Template::Read(Json::parse(R"({"$type": "Template", "Root": {
@@ -35,7 +46,10 @@
              "FixedRotation": true, "Mass": 2, "LinearDamping": 0.5, "AngularDamping": 0.25},
             {"$type": "CircleCollider2D", "Radius": 0.4, "Friction": 0, "Density": 3,
              "Restitution": 0.5},
-            {"$type": "SphereCollider", "Radius": 0.6, "Center": [0, 1, 0]}]}]}})"),
+            {"$type": "SphereCollider", "Radius": 0.6, "Center": [0, 1, 0]}]},
+          {"Name": "Hatch", "Transform": {"Position": [-4, 0, 0]}, "Behaviours": [
+            {"$type": "BoxCollider2D", "Enabled": false},
+            {"$type": "BoxCollider", "Enabled": false, "Size": [2, 2, 0]}]}]}})"),
                                "", "Room.json", errors);
     // The message is evaluated only when the assertion fails, so front() is not called on the
     // empty vector of a good read.
@@ -47,6 +61,7 @@
     ASSERT_TRUE(room);
     SceneObject& door = room->GetTransform().Find("Door")->Object();
     SceneObject& chara = room->GetTransform().Find("Chara")->Object();
+    SceneObject& hatch = room->GetTransform().Find("Hatch")->Object();
 
     // The door carries a 2D and a 3D box at once; each is fetched by its own type, so neither may
     // shadow the other.
@@ -60,6 +75,13 @@
     EXPECT_EQ(tapArea->Layer, 5);
     EXPECT_EQ(tapArea->Center, Vec3(0, 1.5f, 0));
     EXPECT_EQ(tapArea->Size, Vec3(1.5f, 3, 0));
+
+    auto* hatchBox = hatch.Get<BoxCollider2D>();
+    ASSERT_TRUE(hatchBox);
+    EXPECT_FALSE(hatchBox->Enabled());
+    auto* hatchArea = hatch.Get<BoxCollider>();
+    ASSERT_TRUE(hatchArea);
+    EXPECT_FALSE(hatchArea->Enabled());
 
     auto* body = chara.Get<Rigidbody2D>();
     ASSERT_TRUE(body);
@@ -83,13 +105,50 @@
     // And they are live: the world holds both bodies, and a tap ray finds the door's area.
     ASSERT_TRUE(scene.GetSystem<Physics2D>());
     // The door has no Rigidbody2D, yet its 2D collider still counts as a body; the character's is
-    // the other.
-    EXPECT_EQ(scene.GetSystem<Physics2D>()->BodyCount(), 2u);
+    // the other. The hatch is disabled and counts in neither world.
+    Physics2D& bodies = *scene.GetSystem<Physics2D>();
+    Physics3D& areas = Physics3D::Get(scene);
+    EXPECT_EQ(bodies.BodyCount(), 2u);
+    EXPECT_EQ(areas.ColliderCount(), 2u);
     RaycastHit hit;
     // The area is centred at (4, 1.5) and 1.5 by 3 in size, so it spans x 3.25 to 4.75 and y 0 to
     // 3, and the ray at (4.5, 2) goes through it. It has no depth and is still hit.
-    ASSERT_TRUE(Physics3D::Get(scene).Raycast(Ray{{4.5f, 2, -10}, {0, 0, 1}}, hit));
+    const Ray doorRay{{4.5f, 2, -10}, {0, 0, 1}};
+    ASSERT_TRUE(areas.Raycast(doorRay, hit));
     EXPECT_EQ(hit.Object(), &door);
+    // Only a mask with the authored layer sees it.
+    EXPECT_TRUE(areas.Raycast(doorRay, hit, Physics3D::Unlimited, Layers::Bit(5)));
+    EXPECT_FALSE(areas.Raycast(doorRay, hit, Physics3D::Unlimited, Layers::All & ~Layers::Bit(5)));
+    // 0.55 above the sphere's centre: inside the authored radius, outside the default of 0.5.
+    ASSERT_TRUE(areas.Raycast(Ray{{0, 1.55f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.Object(), &chara);
+
+    // The door's trigger spans the same x and y as its tap area. At (3, 2.5) the character's
+    // circle reaches x 3.4 and overlaps it; with a default size or offset it would not.
+    auto& atDoor = door.AddBehaviour<ContactRecorder>();
+    auto& atChara = chara.AddBehaviour<ContactRecorder>();
+    bodies.Simulate(0.02f);
+    EXPECT_TRUE(atDoor.Entered.empty());
+    EXPECT_TRUE(atChara.Entered.empty());
+    chara.GetTransform().SetPosition(Vec3(3, 2.5f));
+    bodies.Simulate(0.02f);
+    EXPECT_EQ(atDoor.Entered, std::vector<SceneObject*>{&chara});
+    EXPECT_EQ(atChara.Entered, std::vector<SceneObject*>{&door});
+    EXPECT_TRUE(atDoor.Left.empty());
+    EXPECT_TRUE(atChara.Left.empty());
+    chara.GetTransform().SetPosition(Vec3());
+    bodies.Simulate(0.02f);
+    EXPECT_EQ(atDoor.Left, std::vector<SceneObject*>{&chara});
+    EXPECT_EQ(atChara.Left, std::vector<SceneObject*>{&door});
+
+    // The hatch was missing from both worlds only because of its flags.
+    const Ray hatchRay{{-4, 0, -10}, {0, 0, 1}};
+    EXPECT_FALSE(areas.Raycast(hatchRay, hit));
+    hatchBox->SetEnabled(true);
+    hatchArea->SetEnabled(true);
+    EXPECT_EQ(bodies.BodyCount(), 3u);
+    ASSERT_TRUE(areas.Raycast(hatchRay, hit));
+    EXPECT_EQ(hit.Object(), &hatch);
 }
 
 }  // namespace
